Cancelling a read should work for the whole file, not only for the part its size announced. When a file turns out longer than it claims, because it grew or because it reports no size as kernel files do, the rest is fetched in one request up to the limit, and a stop request is not looked at until that request returns. A read that is already cancelled still opens the file first. Cancel should take effect promptly in both cases, and an already cancelled read should report "stopped" whatever the path leads to. Memory should follow what is found. Uncancelled reads must return the same bytes.

The stop request is honoured in only part of the reading. In `readAtMost` the loop reads at most `PieceSize`, which is 4 MiB, and calls `stopped(stop)` before each piece. That loop ends when `bytes` is full, and `bytes` has room for `claimed + 1` bytes. If the extra byte arrives, the file is longer than it claims, and the remainder comes from a single `file.read(largest + 1 - bytes.size())`. Nothing looks at `stop` while that call runs.

Take a file that claims 10 MiB, grows to 30 MiB during the read, and has a `largest` of 64 MiB. The loop fills 10485761 bytes in pieces, and then one call asks for 56623104 more. About 20 MiB arrive in that call, so a Cancel made just after it begins waits for all of them on a slow disk. `read` does return "stopped" afterwards, but only once the work that the user wanted to avoid is finished.

The same call is also generous with memory. A file that reports a size of 0 but holds 100000 bytes starts with a buffer of one byte, and then the tail asks for 67108864 bytes under the same limit. The `QByteArray` overload of `read` probably allocates the requested size before it knows how much there is. The first buffer is sized from `claimed`, so it would be odd for the tail to fall back to the limit.

The simplest repair would be to put a second piece loop after the first one, but then two loops would have to agree on end of file, errors and the stop request. I prefer to move the existing loop into a file-local helper, `fillFrom`, which fills a buffer from a given offset and returns how many bytes are held. `readAtMost` calls it once for the claimed size, then enlarges the buffer and calls it again for as long as the buffer comes back full. The helper stays in the anonymous namespace, so the class declaration does not change.

The size of each enlargement needs some care. A fixed 4 MiB would be wasteful for a short kernel file, while a very small step would cause many reallocations. I let the step equal the number of bytes already held, clamped between a new `LeastGrowth` of 64 KiB and `PieceSize`, and cut to `largest + 1 - held`. The 100000-byte file then goes from 1 byte of room to 65537 and on to 131074, where the read comes up short and the loop ends. The 30 MiB file grows by 4 MiB at a time, and `stop` is looked at before each of those pieces.

The upper bound must stay exactly where it is, because `read` tells a file that is too large by `bytes.size() > largest`. The new loop therefore continues while `held <= largest`, and the cut on the step means that the buffer never exceeds `largest + 1` bytes. With a `largest` of 100 and a file that claims nothing but holds 150 bytes, the room goes from 1 to 101, 101 bytes are held, and the loop stops. `read` then returns `tooLarge(largest)`, as it does today. When `claimed` already equals `largest`, a full buffer holds `largest + 1` bytes and the growth loop is not entered at all.

The other ways of ending also carry over. A `got` of zero or less still breaks out of the loop, so `held` is smaller than the buffer and nothing more is requested. `bytes` is truncated to `held` on every path, so a stopped read still gives the part that it has. Without a `stop`, `stopped` returns false for the null pointer, and the bytes are the same as before. That matters because the settings and picture index code call `readAtMost` without a stop request. One small cost is that a file longer than it claims may leave some spare capacity in the returned array.

The second gap is at the start of `read`, which calls `open` before it considers `stop` at all. If the request is already set, opening the file is wasted work, and a missing file gives its own refusal instead of "stopped". I check `stopped(stop)` before `open`. This is a difference that a caller can notice: after a cancellation, the answer is "stopped" even for a path that would have been refused. I think that is the more useful answer, since the user has already given up on the file.

That text is now returned from two places in `read`, so I put it in a small `stoppedReason` function to keep the two from drifting apart. The wording does not change, because a caller may compare against it.

Tests should pin down the boundary first: a file that reports no size, read with a limit below, equal to and above its real length, should give `largest + 1` bytes or its exact content. A further case should call `read` with `stop` already set on a path that does not exist and expect "stopped". A stop that arrives in the middle of the tail is harder to test without depending on timing, so I would rely there on both parts sharing `fillFrom`.

@@ -25,12 +25,36 @@
     return QStringLiteral("a device, not a regular file");
 }
 
-// Read between two looks at the stop request: a moment of a slow disk.
+// Read between two looks at the stop request: a moment of a slow disk. Also
+// the most room added at once for a file longer than it claims.
 constexpr qint64 PieceSize = qint64(4) << 20;
+
+// The least room added at once for such a file, unless the largest size is
+// nearer.
+constexpr qint64 LeastGrowth = qint64(64) << 10;
 
 bool stopped(const std::atomic_bool *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+QString stoppedReason()
+{
+    return QStringLiteral("stopped");
+}
+
+// Fills `bytes` from the offset `held` on, in pieces, so that a slow disk does
+// not hold a Cancel. Returns how many bytes are held then: fewer than the size
+// of `bytes` when the file ended, failed or was stopped first.
+qint64 fillFrom(QFile &file, QByteArray &bytes, qint64 held, const std::atomic_bool *stop)
+{
+    while (held < bytes.size() && !stopped(stop)) {
+        const qint64 got = file.read(bytes.data() + held, std::min(bytes.size() - held, PieceSize));
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    return held;
 }
 
 QString systemReason(int error)
@@ -107,13 +131,16 @@
 std::variant<QByteArray, QString> BoundedFile::read(const QString &path, qint64 largest, Links links,
                                                     const std::atomic_bool *stop)
 {
+    // Cancelled before its turn came: the file is not even looked at.
+    if (stopped(stop))
+        return stoppedReason();
     std::variant<std::unique_ptr<QFile>, QString> opened = open(path, largest, links);
     if (QString *refusal = std::get_if<QString>(&opened))
         return *refusal;
     QFile &file = *std::get<std::unique_ptr<QFile>>(opened);
     QByteArray bytes = readAtMost(file, largest, stop);
     if (stopped(stop))
-        return QStringLiteral("stopped");
+        return stoppedReason();
     // A file that grew while it was read.
     if (bytes.size() > largest)
         return tooLarge(largest);
@@ -131,16 +158,14 @@
     // fills.
     const qint64 claimed = std::clamp(file.size() - file.pos(), qint64(0), largest);
     QByteArray bytes(qsizetype(claimed + 1), Qt::Uninitialized);
-    // In pieces, so that a slow disk does not hold a Cancel.
-    qint64 held = 0;
-    while (held < bytes.size() && !stopped(stop)) {
-        const qint64 got = file.read(bytes.data() + held, std::min(bytes.size() - held, PieceSize));
-        if (got <= 0)
-            break;
-        held += got;
+    qint64 held = fillFrom(file, bytes, 0, stop);
+    // Longer than claimed: the room grows with what is found, rather than to
+    // the largest size at once, and a Cancel is still looked at between pieces.
+    while (held == bytes.size() && held <= largest && !stopped(stop)) {
+        const qint64 growth = std::min(std::clamp(held, LeastGrowth, PieceSize), largest + 1 - held);
+        bytes.resize(qsizetype(held + growth));
+        held = fillFrom(file, bytes, held, stop);
     }
     bytes.truncate(qsizetype(held));
-    if (held > claimed && !stopped(stop))
-        bytes += file.read(largest + 1 - bytes.size());
     return bytes;
 }
